A single SIGTERM or SIGINT that arrives while the program is still starting does not stop the start. The interactive instance still registers its shortcuts and may show warnings. A command-line run still opens its capture target and can begin a recording that the waiting termination message then cuts short.

Once such a request has arrived, start-up should end early instead. It should not go on to recover old recordings, set up shortcuts or start a capture. A command-line run ended this way should exit with code 2, because its capture did not start; the interactive instance should exit normally.

The first termination request during start-up is recorded but hardly acted on. `on_termination_request` sets `g_termination_requested` with `exchange(true)`, and during start-up only a repeated request that finds `g_app.main_window` still null returns true and ends the process at once. The first one goes on to `request_termination()`, which posts to the main window, and that post is dropped while no window exists. The flag is then looked at again only after `main_window_created()`, where it causes `MSG_TERMINATION_REQUEST` to be posted.

Posting the message there does not hold anything back. The shell set-up that follows runs in full before `loop->run()`, whatever the flag says. The interactive branch starts the listener, installs hot keys, registers shortcuts and may report conflicts. The command-line branch calls `capture_by_mode(g_app.cli_capture_mode)`. The message is handled only when the loop finally runs.

The command-line case is the worst one. Take a window capture whose SIGTERM arrives during `toolkit_init()`. Under the present lines start-up continues, the message is queued, and `capture_by_mode` is called with `CAPTURE_WINDOW`. If that starts a recording, `g_app.recording.active` is not 0, so the exit code is not set to 2, and the loop's first work is to stop a recording nobody wants. A script would probably see a tiny file and an exit code that suggests success. Under the new lines the check right after `std::atexit(on_library_exit)` sees the flag, sets `g_app.exit_code` to 2 and returns it, so no target is opened.

For the interactive instance, take a request that arrives while `toolkit_install_hotkeys()` is waiting, and suppose that call returns false. Today the code still runs `shortcuts_unavailable()`, then `register_shortcuts()`, and then possibly the conflict warning. With the change, the result is kept in a local, the flag is checked, and the function returns before any of those three calls. The loop then runs and handles the termination message, and the exit code stays untouched.

I put the test into one small helper, `start_up_cancelled()`, because the exit code belongs with the decision. `app_main` documents 2 as a command-line capture that did not start, which is exactly what happens here, so a caller that already knows the exit codes learns nothing new. For the interactive instance the helper leaves `g_app.exit_code` alone, and an early return hands back the value it already has.

The simplest alternative is to let `on_termination_request` return true for the first request whenever the window is null. That would end the process from the watcher thread with 128 plus the signal number, possibly in the middle of renaming a recovered recording or writing the settings file. During start-up the present design reserves that abrupt end for one that hangs, and I want to keep it so. Checking the flag between steps on the main thread lets each step finish and still ends soon.

Before the worker threads exist, a plain return from `app_main` is safe, and the worker-thread failure branch already leaves the same way. So I check after the toolkit is up, which is where an unresponsive display costs time, then before `recover_unfinished_recordings()`, and again before `start_worker_threads()`, because recovery and `capture_runtime_init()` both touch disks or services that can be slow. Skipping recovery loses nothing, since the files stay where they are and the next start looks for them again.

Once the main window exists, a return would be wrong. Other threads may post to the loop, and the normal shutdown has to run through it. From that point a cancelled start only skips the remaining set-up and still reaches `loop->run()`. This is why I move the two branches into `start_interactive_shell()` and `start_command_line_capture()`: each can return early, while `app_main` always continues to the loop. The order of the calls inside them stays the same when no request has come.

The skipped branches do not need to post anything themselves. A request seen before the window existed is covered by the existing post just above them. A request that comes later finds the window set, so `request_termination()` posts the message from the watcher thread. The flag is set before that post, so the main thread may see the flag slightly earlier than the message arrives, but the loop simply waits for it. For the same reason the command-line function does not post `WM_CLOSE` when it is cancelled.

One window remains by design. A request that arrives while `capture_by_mode` is already running is handled as before: the message is queued and the loop stops whatever was started. Interrupting a capture request halfway would need cooperation from the capture code, and a recording that has really begun should be finished properly. A repeated request before the window exists still ends the process at once, because that condition does not change. I extend the comment above the handler so that it describes both the first and the repeated request.

A few messages disappear in the cancelled case, and I think that is right. A start that ends at the toolkit check skips everything after it, including any message box those later steps would show. The shortcut conflict warning is skipped when the request arrives during registration. A user or session manager that has asked the program to end should not have to dismiss a box first. Skipping shortcut registration should be harmless for the shutdown, because releasing shortcuts ignores its results, though I still want to confirm that with an interactive run.

A test should start a command-line run, deliver one SIGTERM while start-up is held before the window exists, and expect exit code 2 and no output file. A second one should do the same with the interactive instance and expect exit code 0 and no shortcut registration. A run without any signal should still record and exit as it does now. A refused capture should still give 2 through the `WM_CLOSE` path, which pins down that the two routes to that code stay separate.

@@ -63,12 +63,22 @@
 // Every request starts the shutdown (again, if an earlier one came while the
 // window was busy); only one that finds the recording already saved ends the
 // process at once. Before the main window exists nothing can be recording,
-// so a repeated request ends a start-up that hangs (a display that does not
-// answer) at once as well.
+// so the first request makes start-up end at its next check
+// (start_up_cancelled), and a repeated one ends a start-up that hangs (a
+// display that does not answer) at once as well.
 bool on_termination_request() {
   const bool repeated = g_termination_requested.exchange(true);
   if (repeated && g_app.main_window.load() == nullptr) return true;
   return request_termination();
+}
+
+// True when a termination request has come, so that start-up goes no
+// further. A command-line run then ends with the exit code of a capture that
+// did not start. Main thread, before any capture was asked for.
+bool start_up_cancelled() {
+  if (!g_termination_requested.load()) return false;
+  if (g_app.cli_mode) g_app.exit_code = 2;
+  return true;
 }
 
 // Releases, in this order, whichever of the worker handles exist. A thread
@@ -92,6 +102,36 @@
 }
 
 int watchdog_proc() { return static_cast<int>(watchdog_worker()); }
+
+// The last steps of start-up, once the main window exists. A termination
+// request skips what is left of them; the caller still runs the loop, which
+// receives MSG_TERMINATION_REQUEST and shuts down as usual.
+void start_interactive_shell() {
+  if (start_up_cancelled()) return;
+  listen_for_other_instances();
+  // Both shortcut steps may wait on the desktop; a request can come meanwhile.
+  const bool hotkeys = toolkit_install_hotkeys();
+  if (start_up_cancelled()) return;
+  if (!hotkeys) shortcuts_unavailable();
+  const bool registered = register_shortcuts();
+  if (start_up_cancelled()) return;
+  if (!registered) report_shortcut_conflicts();
+  // A Wayland session without the screen-cast portal cannot record: the
+  // user hears so at start rather than at the first shortcut.
+  if (const char* reason = capture_unavailable_reason(); reason != nullptr && wayland_session())
+    show_tray_notification(reason, "Frelvanta", NOTIFY_WARNING);
+}
+
+void start_command_line_capture() {
+  if (start_up_cancelled()) return;
+  // A command-line run shows no window on Linux, so --minimize changes
+  // nothing here; the Windows main window applies it when it is created.
+  capture_by_mode(g_app.cli_capture_mode);
+  if (g_app.recording.active.load() == 0 && !region_selection_pending()) {
+    g_app.exit_code = 2;
+    post_main_window_message(WM_CLOSE, 0, 0);
+  }
+}
 }  // namespace
 
 bool start_worker_threads() {
@@ -141,6 +181,8 @@
   bool display = toolkit_init();
   g_main_thread = std::this_thread::get_id();
   std::atexit(on_library_exit);
+  // The display may have taken long to answer.
+  if (start_up_cancelled()) return g_app.exit_code;
   if (display && !g_app.cli_mode) {
     toolkit_install_ui_service();
     install_settings_dialog_services();
@@ -162,12 +204,17 @@
     apply_command_line_overrides();
   }
 
+  // Unfinished recordings stay as they are for the next start.
+  if (start_up_cancelled()) return g_app.exit_code;
   recover_unfinished_recordings();
   capture_runtime_init();
   encoder_init_process();
   // mic_capture and the other audio records start zeroed with App.
   g_app.qpc_frequency = kQpcFrequency;
 
+  // The last check that may simply return: from here on threads run, and a
+  // request is handled through the main window.
+  if (start_up_cancelled()) return g_app.exit_code;
   if (!start_worker_threads()) {
     show_message("Cannot initialize background worker threads!", "Frelvanta", MB_ICONERROR);
     return 1;
@@ -189,22 +236,10 @@
   main_window_created();
   if (g_termination_requested) post_main_window_message(MSG_TERMINATION_REQUEST, 0, 0);
 
-  if (!g_app.cli_mode) {
-    listen_for_other_instances();
-    if (!toolkit_install_hotkeys()) shortcuts_unavailable();
-    if (!register_shortcuts()) report_shortcut_conflicts();
-    // A Wayland session without the screen-cast portal cannot record: the
-    // user hears so at start rather than at the first shortcut.
-    if (const char* reason = capture_unavailable_reason(); reason != nullptr && wayland_session())
-      show_tray_notification(reason, "Frelvanta", NOTIFY_WARNING);
+  if (g_app.cli_mode) {
+    start_command_line_capture();
   } else {
-    // A command-line run shows no window on Linux, so --minimize changes
-    // nothing here; the Windows main window applies it when it is created.
-    capture_by_mode(g_app.cli_capture_mode);
-    if (g_app.recording.active.load() == 0 && !region_selection_pending()) {
-      g_app.exit_code = 2;
-      post_main_window_message(WM_CLOSE, 0, 0);
-    }
+    start_interactive_shell();
   }
 
   loop->run();
